The display group of the switch design's general settings has four sliders, and each one is spelled out separately in several places: where it is created, where it is bound, where its changes are recognised and where its caption is worded. A slider missed in one of them still appears, but its caption silently stops following its value. Please rework this so that the range, start position, property, hint and wording of a slider are described together, and creation, binding and caption updates all follow from that description. Object names, ranges, texts and order must stay as they are.

The display group in TSwitchDesignCommonSettingsFrame has four sliders, and the knowledge about each is spread over four functions. The constructor calls the track lambda once per slider with the name, caption, hint, maximum, page step and start position. OpenResource has a local array bars that pairs each slider with its property name. Changed compares the sender with all four slider members, and UpdateLabels has one setText statement per label.

These lists have to agree, and the compiler checks none of that. The comment above bars already admits it: a slider added there must also be named in Changed, or its label will not follow. The same is true of UpdateLabels, which the comment does not mention. A slider that is missing from Changed still binds and still writes its property, so the only symptom is a caption that keeps an old number. That is easy to overlook when trying out the panel.

The property name is also written twice, once as the first argument of track and once in bars. The first spelling becomes the object names of the label and the slider, and the second one selects the property to bind. Nothing would point out a difference between them, although the names are clearly meant to match.

I want one row per slider that holds everything the panel needs, and the four functions should walk those rows. The row type is TDisplaySlider and the array is cDisplaySliders, both in the anonymous namespace, since no other file needs them. A row has the property name, pointers to the slider and label members, the maximum, the page step, the start position, and three functions for the plain caption, the hint and the caption with a value.

Pointers to members are the right link to the widgets. TrackBarStandbyTime, LabelStandbyTime and the others are public members that other code may use by name, so they have to stay and must still be filled. Replacing them with a list inside the class would mean changing its declaration. Finding the widgets by object name at run time would avoid the member pointers, but a misspelt name would then show up only when the panel runs. With &TSwitchDesignCommonSettingsFrame::TrackBarStandbyTime the compiler rejects a misspelling.

The texts need some care. If the rows stored finished QString values, TUiText::tr would run while the static data is initialised, which is probably before any translation is loaded. The rows therefore store captureless lambdas converted to function pointers, and tr runs when the constructor or UpdateLabels asks for a text, at the same moments as now. Every literal also stays directly inside a TUiText::tr call, so the collection of translatable texts should find the same strings as before.

A format string per row would be shorter than a function, but it does not fit the wording. The sensor says "aus" at zero and the standby time says "deaktiviert" at zero, while the two brightness captions have no special case and show their percentage even at 0. A single pattern would need an optional zero text beside it, and the code reading it would have to know about that exception. A function that takes the design and returns the caption keeps each condition with the slider it belongs to.

A smaller repair would be to drop the comparison in Changed and always call UpdateLabels, since the binding loop registers that handler for the sliders. It would close the one gap that the comment names, but the constructor, bars and UpdateLabels would still be three separate lists. I keep the sender check and let it search the rows. Changed then still ignores a sender that is not one of the sliders, and it cannot fall behind what was bound.

Take the standby time at 5. Today UpdateLabels tests d->StandbyTime() against 0, takes the second branch and sets "Standby (nach 5 Min.)". Under the new code the loop reaches the StandbyTime row, whose ValueCaption makes the same test on the same getter and returns the same text. At 0 both give "Standby (deaktiviert)". A sensor sensitivity of 52 gives "Näherungssensor (52%)" before and after, because the pattern "Näherungssensor (%1%)" and the value passed to arg() are taken over as they are.

The construction has to come out identical as well. For the standby row, track is called today with the name "StandbyTime", a maximum of 15, a page step of 1 and a start position of 5. The label becomes LabelStandbyTime and the slider TrackBarStandbyTime. The loop builds both names from the same property string with the same two prefixes and passes 15, 1 and 5 to setRange, setPageStep and setValue. The hint stays on the label alone, as now, because giving it to the slider too would be a visible change that this work does not call for.

Order matters because the layout stacks widgets in the order they are added. The rows therefore run sensor, operating brightness, standby brightness, standby time, which is the order of the current track calls and also of bars. The sliders are then bound in the same sequence as today. Both members of a row are assigned inside the constructor's loop, so they are set before OpenResource can read them through the row.

UpdateLabels keeps its early return when no design is open, so ValueCaption may rely on a valid pointer and needs no check of its own. A change of one slider still rewrites all four captions. Updating only the sender's caption would be possible now, but the saving is three short texts, and OpenResource needs the full pass anyway to fill in the captions once after binding.

Some comments have to move with the code. The explanation that the standby unit is minutes, with 0 for no standby and a page step of 1, belongs to the StandbyTime row. The remark about the second percent sign goes next to the patterns that contain it, and the warning about naming a slider in Changed disappears because it is no longer true. What remains for a new slider is its two members in the class and one row, and the comment on the type says so. The comment at the top of the file gets a sentence that points to the array.

A test should pin down what must not move. For a freshly constructed frame it can check the object names, maxima, page steps and start positions of the four sliders, including 15, 1 and 5 for the standby time. With a design open it can check the captions for a sensitivity of 0 and 52, a brightness of 0, and a standby time of 0 and 5. Most useful is a check that moves each slider in turn and expects its own caption to follow, since that is the link that could break silently. I expect all of these to hold for the present code too, so the test can be written first.

@@ -5,7 +5,8 @@
  * stack of dataset frames, which UpdateControls rebuilds from the graphics of the chosen
  * background design or icon. Work that would close or rebind a control while that control is still
  * reporting a change is put off with a zero timer, and a pending flag merges several requests into
- * one.
+ * one. The display sliders of the general settings are described by one table, cDisplaySliders,
+ * which their creation, their binding and their captions all follow.
  */
 #include "app/panels/layout_panels.h"
 
@@ -85,6 +86,52 @@
 // of 13 has its bottom at 16, so the frames start at 16 + 1 + 8 = 25.
 int DatasetsTopOffset(const QLabel* aLabel) { return aLabel->geometry().bottom() + 1 + cDatasetsTop; }
 
+// One slider of the display group in the general settings. A new slider needs its two members in
+// the class and one row in the table below.
+struct TDisplaySlider
+{
+    const char* Property; // Also the end of the object names of the label and the slider.
+    QSlider* TSwitchDesignCommonSettingsFrame::*Bar;
+    QLabel* TSwitchDesignCommonSettingsFrame::*Label;
+    int Max;
+    int PageStep;
+    int Position; // Only counts until OpenResource binds the slider.
+    // Functions instead of texts, so that tr() runs when the panel asks and not at program start.
+    QString (*Caption)();
+    QString (*Hint)();
+    QString (*ValueCaption)(const TSwitchDesign* aDesign);
+};
+
+// In the order in which the sliders stand in the group. The second percent sign of a pattern is
+// plain text that remains after arg() has replaced %1: 52 gives "Näherungssensor (52%)".
+const TDisplaySlider cDisplaySliders[] = {
+    {"ProximitySensorSensibility", &TSwitchDesignCommonSettingsFrame::TrackBarProximitySensorSensibility,
+     &TSwitchDesignCommonSettingsFrame::LabelProximitySensorSensibility, 100, 10, 52,
+     [] { return TUiText::tr("Näherungssensor"); }, [] { return TUiText::tr("Empfindlichkeit des Näherungssensors"); },
+     [](const TSwitchDesign* aDesign) {
+         return aDesign->ProximitySensorSensibility() == 0
+                    ? TUiText::tr("Näherungssensor (aus)")
+                    : TUiText::tr("Näherungssensor (%1%)").arg(aDesign->ProximitySensorSensibility());
+     }},
+    {"OperatingBrightness", &TSwitchDesignCommonSettingsFrame::TrackBarOperatingBrightness,
+     &TSwitchDesignCommonSettingsFrame::LabelOperatingBrightness, 100, 10, 50,
+     [] { return TUiText::tr("Helligkeit"); }, [] { return TUiText::tr("Display Helligkeit im Normalbetrieb"); },
+     [](const TSwitchDesign* aDesign) { return TUiText::tr("Helligkeit (%1%)").arg(aDesign->OperatingBrightness()); }},
+    {"StandbyBrightness", &TSwitchDesignCommonSettingsFrame::TrackBarStandbyBrightness,
+     &TSwitchDesignCommonSettingsFrame::LabelStandbyBrightness, 100, 10, 50,
+     [] { return TUiText::tr("Standbyhelligkeit"); }, [] { return TUiText::tr("Display Helligkeit im Standbymodus"); },
+     [](const TSwitchDesign* aDesign) { return TUiText::tr("Standbyhelligkeit (%1%)").arg(aDesign->StandbyBrightness()); }},
+    // The unit is minutes, with 0 for no standby at all. The page step is 1 here, as the 10 of the
+    // percent sliders would cross most of the range at once.
+    {"StandbyTime", &TSwitchDesignCommonSettingsFrame::TrackBarStandbyTime,
+     &TSwitchDesignCommonSettingsFrame::LabelStandbyTime, 15, 1, 5,
+     [] { return TUiText::tr("Standby"); }, [] { return TUiText::tr("Zeit bei Inaktivität bis zum Standby"); },
+     [](const TSwitchDesign* aDesign) {
+         return aDesign->StandbyTime() == 0 ? TUiText::tr("Standby (deaktiviert)")
+                                            : TUiText::tr("Standby (nach %1 Min.)").arg(aDesign->StandbyTime());
+     }},
+};
+
 } // namespace
 
 // TSwitchDesignCommonSettingsFrame --------------------------------------------------------------
@@ -103,33 +150,22 @@
     GroupBoxDisplay->setObjectName(QStringLiteral("GroupBoxDisplay"));
     QVBoxLayout* display = Column(GroupBoxDisplay);
     display->setContentsMargins(4, 4, 4, 4);
-    // Creates a label and the slider below it, both named after the property. The label is handed
-    // back through a reference to the member, because UpdateLabels later writes the current value
-    // into its text. The start position only counts until OpenResource binds the slider.
-    auto track = [&](const QString& aName, const QString& aLabel, const QString& aHint, int aMax, int aPage, int aPosition,
-                     QLabel*& aLabelField) {
-        aLabelField = AddLabel(display, GroupBoxDisplay, QStringLiteral("Label") + aName, aLabel);
-        aLabelField->setToolTip(aHint);
+    // Creates a label and the slider below it for each row, both named after the property, and
+    // stores them in the members that the row points to.
+    for (const TDisplaySlider& slider : cDisplaySliders) {
+        const QString name = QString::fromLatin1(slider.Property);
+        QLabel* label = AddLabel(display, GroupBoxDisplay, QStringLiteral("Label") + name, slider.Caption());
+        label->setToolTip(slider.Hint());
         auto* bar = new QSlider(Qt::Horizontal, GroupBoxDisplay);
-        bar->setObjectName(QStringLiteral("TrackBar") + aName);
-        bar->setRange(0, aMax);
-        bar->setPageStep(aPage);
-        bar->setValue(aPosition);
+        bar->setObjectName(QStringLiteral("TrackBar") + name);
+        bar->setRange(0, slider.Max);
+        bar->setPageStep(slider.PageStep);
+        bar->setValue(slider.Position);
         bar->setTickPosition(QSlider::NoTicks);
         display->addWidget(bar);
-        return bar;
-    };
-    TrackBarProximitySensorSensibility = track(QStringLiteral("ProximitySensorSensibility"), TUiText::tr("Näherungssensor"),
-                                               TUiText::tr("Empfindlichkeit des Näherungssensors"), 100, 10, 52,
-                                               LabelProximitySensorSensibility);
-    TrackBarOperatingBrightness = track(QStringLiteral("OperatingBrightness"), TUiText::tr("Helligkeit"),
-                                        TUiText::tr("Display Helligkeit im Normalbetrieb"), 100, 10, 50, LabelOperatingBrightness);
-    TrackBarStandbyBrightness = track(QStringLiteral("StandbyBrightness"), TUiText::tr("Standbyhelligkeit"),
-                                      TUiText::tr("Display Helligkeit im Standbymodus"), 100, 10, 50, LabelStandbyBrightness);
-    // The unit is minutes, from 0 to 15, with 0 for no standby at all. The page step is 1 here, as
-    // the 10 of the percent sliders would cross most of the range at once.
-    TrackBarStandbyTime = track(QStringLiteral("StandbyTime"), TUiText::tr("Standby"),
-                                TUiText::tr("Zeit bei Inaktivität bis zum Standby"), 15, 1, 5, LabelStandbyTime);
+        this->*slider.Label = label;
+        this->*slider.Bar = bar;
+    }
     column->addWidget(GroupBoxDisplay);
     column->addStretch(1);
 }
@@ -147,15 +183,9 @@
                                       {TUiText::tr("Weiß"), TUiText::tr("Anthrazit"), TUiText::tr("Schwarz")}));
         Bound(m->OpenComboBoxProperty(ComboBoxAssemblyMode, aSwitchDesign, QStringLiteral("AssemblyMode"),
                                       {TUiText::tr("Ab 145cm"), TUiText::tr("Unter 145cm")}));
-        // Pairs each slider with the name of its property, so all four are bound the same way and
-        // share one handler. A slider added here must also be named in Changed, or its label will
-        // not follow.
-        const std::pair<QSlider*, const char*> bars[] = {{TrackBarProximitySensorSensibility, "ProximitySensorSensibility"},
-                                                          {TrackBarOperatingBrightness, "OperatingBrightness"},
-                                                          {TrackBarStandbyBrightness, "StandbyBrightness"},
-                                                          {TrackBarStandbyTime, "StandbyTime"}};
-        for (const auto& [bar, property] : bars)
-            Bound(m->OpenTrackBarProperty(bar, aSwitchDesign, QString::fromLatin1(property)))
+        // The sliders are all bound the same way and share one handler.
+        for (const TDisplaySlider& slider : cDisplaySliders)
+            Bound(m->OpenTrackBarProperty(this->*slider.Bar, aSwitchDesign, QString::fromLatin1(slider.Property)))
                 ->RegisterChangeEvent([this](QObject* aSender) { Changed(aSender); });
         // The captions from the constructor carry no values, and the handlers run only on later
         // changes, so the texts are filled in once here.
@@ -165,27 +195,21 @@
 
 void TSwitchDesignCommonSettingsFrame::Changed(QObject* aSender)
 {
-    if (aSender == TrackBarProximitySensorSensibility || aSender == TrackBarOperatingBrightness ||
-        aSender == TrackBarStandbyBrightness || aSender == TrackBarStandbyTime)
-        UpdateLabels();
-}
-
-// Writes the current values into the four captions. The second percent sign is plain text that
-// remains after arg() has replaced %1: a sensitivity of 52 gives "Näherungssensor (52%)". Zero is
-// worded as off for the sensor and the standby time, and a time of 5 gives "Standby (nach 5
-// Min.)".
+    for (const TDisplaySlider& slider : cDisplaySliders) {
+        if (aSender == this->*slider.Bar) {
+            UpdateLabels();
+            return;
+        }
+    }
+}
+
+// Writes the current values into the captions of all sliders, worded as their rows say.
 void TSwitchDesignCommonSettingsFrame::UpdateLabels()
 {
-    TSwitchDesign* d = fSwitchDesign;
-    if (!d)
-        return;
-    LabelProximitySensorSensibility->setText(d->ProximitySensorSensibility() == 0
-                                                 ? TUiText::tr("Näherungssensor (aus)")
-                                                 : TUiText::tr("Näherungssensor (%1%)").arg(d->ProximitySensorSensibility()));
-    LabelOperatingBrightness->setText(TUiText::tr("Helligkeit (%1%)").arg(d->OperatingBrightness()));
-    LabelStandbyBrightness->setText(TUiText::tr("Standbyhelligkeit (%1%)").arg(d->StandbyBrightness()));
-    LabelStandbyTime->setText(d->StandbyTime() == 0 ? TUiText::tr("Standby (deaktiviert)")
-                                                    : TUiText::tr("Standby (nach %1 Min.)").arg(d->StandbyTime()));
+    if (!fSwitchDesign)
+        return;
+    for (const TDisplaySlider& slider : cDisplaySliders)
+        (this->*slider.Label)->setText(slider.ValueCaption(fSwitchDesign));
 }
 
 // The captions keep their last values, since UpdateLabels has nothing to read without a design;
